The command processor does not know several of DOS's own commands: BREAK, CHCP, DATE, LH (and LOADHIGH), TIME, TRUENAME and VERIFY. Batch files written for DOS use them, so those lines go looking for a program instead. Please make them built in.

DATE and TIME should show the clock in the country's style without prompting, and refuse a new value, since the host's clock is never changed. BREAK and VERIFY need only remember and show ON or OFF. LH should simply run its command. These names then mean the built-in command even where a program has the same name.

The commands that the processor runs itself are the rows of `kCommands`, and the neighbouring rows show what is absent. The table goes from `CALL` and `CD` straight to `CHDIR`, from `COPY` to `DEL`, from `IF` to `MD`, from `SHIFT` to `TYPE`, and from `VER` to `VOL`. BREAK, CHCP, DATE, LH, LOADHIGH, TIME, TRUENAME and VERIFY have no row.

A word without a row is probably handed to the program search. On a DOS disk these names are not files, so a batch file that begins with `BREAK OFF` or `VERIFY ON` most likely gets an error on that line. DATE is odder, because a host program called `date` may be found on the PATH. It then prints its own format, which no DOS batch file expects.

The missing names need handlers with the usual `Handler` signature and rows in the table. `Internal` and `Shell` can stay as they are, and nothing outside this unit has to learn about the new commands, because the processor already asks `find_internal` and then calls `run_internal`. The table's comment says it is alphabetical, so each row goes in its sorted place.

BREAK and VERIFY behave alike: with nothing they show their state, and ON or OFF sets it. One helper, `on_off_setting`, does this for both and takes the name it prints from `c.name`. I do not fold ECHO into it. ECHO's argument has its own reading, with the character that ends the name dropped and any other text printed, whereas these two must reject other text with "Must specify ON or OFF".

The two states need a home. In DOS they belong to the system rather than to one command processor, so they should outlive a `Shell`. Two variables in the unnamed namespace give that lifetime without a new member in `Shell`. The price is that nothing else acts on them: the break checks and the file writes go on as before. The comment says so, so that nobody takes VERIFY for a real read-back.

DATE reads `dos_get_date` and orders the fields by `dos_country_date_format`, whose codes are 0 for month first, 1 for day first and 2 for year first. Take 14 March 1995 as an example. Under the present table, `DATE` matches no row and prints nothing of its own. With a handler, it prints "Current date is Tue 03-14-1995" for code 0, the date part becomes 14-03-1995 for code 1, and 1995-03-14 for code 2. The weekday is probably 0 for Sunday, as function 2Ah defines it. I take it modulo 7 so that the name lookup stays inside its array.

TIME has one formatting question, the twelve-hour clock. The header offers a date format code but no time format code. I therefore tie the a/p form to code 0, the American order, and use 24 hours for the rest. At 15:04:09.37, code 0 gives "Current time is  3:04:09.37p" and code 1 gives "Current time is 15:04:09.37". Midnight and noon are the traps, because `hour % 12` is 0 for both, so that value has to be shown as 12, followed by "a" and "p" respectively.

DOS follows both displays with a prompt for a new value. I leave the prompt out on purpose. `dos_set_date` is documented to refuse every request because the model never changes the host's clock, and no service for setting the time is declared beside it. A prompt would therefore stop a batch file to ask for something that cannot be used. The common idiom of piping an empty line into DATE still gets its output, since the input is simply left unread.

A value given on the line, such as `DATE 01-01-95`, must not be silently ignored, because a script would then believe that the clock had moved. Both commands fail with "Unable to set date" or "Unable to set time". I do not check first whether the value is a sensible date, since the outcome would be a refusal either way. The test for a value looks at the raw argument text. `argument_words` would split a date written with slashes into a number and two supposed switches, and the resulting message would be misleading.

LH differs from the others because it runs another command. `run_simple` already exists for the command inside an IF, a FOR or a CALL, and it takes the `Io` to use, so LH passes on the remaining text and `*c.io`. It passes false for `call`, so a batch file named there takes the place of the running one, as it does on a plain line. LH returns `kKeepCode`, because the return code that matters is the one left by the program it ran.

Before the program name, LH can carry `/L:` with memory regions, and `/S`. They steer upper memory blocks and mean nothing when the program is simply run, so they are recognised and dropped. For `LH /L:1,2048 /S MOUSE`, `run_simple` receives just `MOUSE`. The options are cut at blanks in the raw text, again not with `argument_words`, because the comma belongs to the option and the program's own arguments must reach it exactly as written. An unknown option gives "Invalid switch - " and the option, and an LH with no program gives "Required parameter missing".

TRUENAME is a thin layer over `dos_truename`. With no argument, or with a bare drive such as `C:`, I use `drive_cwd`, which is how CD answers the same question, rather than depend on what the service makes of a lone drive letter. Other paths go to the service with a 128-byte buffer, the size its parameter name calls for. A missing drive gives "Invalid drive specification" through `no_drive`, as in CD, and any other error gives "Invalid path". CHCP is smaller still: the console text is code page 437, so it reports that, accepts 437 and rejects any other number.

One change deserves attention from users: a bare `date` or `time` no longer reaches a host program of that name. That is how DOS behaves, and it already holds for every name in the table, except that MOVE and DESCRIBE count only when the shell answers as 4DOS. Giving the program's directory should still reach it, because the word then does not begin with the command's name, though I want to check that in the processor. VERIFY also shares its first three letters with VER. The lookup is described as taking the longest name that fits, so the two should not collide, but that is worth a case.

Tests should freeze the clock with `clock_freeze` and set the country format, then pin down TIME at 0:05, at 12:05 and in the afternoon, under code 0 and under one other code. DATE needs its three field orders, with the expected text built from `dos_get_date`. BREAK and VERIFY should be set and then shown, starting with an explicit OFF because the state persists between shells. The remaining cases are LH with and without options, TRUENAME on a relative path and on a bare drive, and the refusals of DATE and TIME with a value.

@@ -1,6 +1,6 @@
 // The command processor's own commands: the table that names them, how
 // their arguments are read, and the small ones (directories, the
-// environment, the console).
+// environment, the console, the clock, DOS's settings).
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +64,25 @@
     return true;
 }
 
+// BREAK and VERIFY are settings of DOS, not of one command processor, so
+// they outlive the Shell that sets them. Nothing here acts on them: they
+// are kept so that what a batch file sets is what it is shown.
+bool break_on = false;
+bool verify_on = false;
+
+// A command that shows its setting when given nothing, and changes it
+// when given ON or OFF.
+int on_off_setting(const Command& c, bool& setting) {
+    std::string word = dosfs::upper_ascii(trailing_trimmed(leading_trimmed(c.args, " \t=")));
+    if (word.empty()) {
+        out_text(*c.io, c.name + (setting ? " is on\r\n" : " is off\r\n"));
+        return 0;
+    }
+    if (word != "ON" && word != "OFF") return fail("Must specify ON or OFF");
+    setting = word == "ON";
+    return 0;
+}
+
 int cmd_cd(Shell&, const Command& c) {
     auto words = argument_words(c.args);
     if (!plain_words(words, 1)) return 1;
@@ -102,11 +121,43 @@
     return 0;
 }
 
+// The full path a name stands for; a drive alone, or nothing, stands for
+// its current directory.
+int cmd_truename(Shell&, const Command& c) {
+    auto words = argument_words(c.args);
+    if (!plain_words(words, 1)) return 1;
+    int d = words.empty() ? dos_get_drive() : drive_word(words[0].text);
+    if (d >= 0) {
+        std::string cwd = drive_cwd(static_cast<uint8_t>(d));
+        if (cwd.empty()) return fail("Invalid drive specification");
+        out_text(*c.io, cwd + "\r\n");
+        return 0;
+    }
+    char full[128] = {};
+    uint16_t e = dos_truename(words[0].text.c_str(), full);
+    if (no_drive(e)) return fail("Invalid drive specification");
+    if (e) return fail("Invalid path");
+    out_text(*c.io, std::string(full) + "\r\n");
+    return 0;
+}
+
 int cmd_cls(Shell&, const Command& c) {
     // Redirected, the clear is the escape sequence a console driver would
     // act on.
     if (c.io->out >= 0) out_text(*c.io, "\x1B[2J");
     else console_clear();
+    return 0;
+}
+
+// The console's text is code page 437 and no other can be chosen.
+int cmd_chcp(Shell&, const Command& c) {
+    auto words = argument_words(c.args);
+    if (!plain_words(words, 1)) return 1;
+    if (words.empty()) {
+        out_text(*c.io, "Active code page: 437\r\n");
+        return 0;
+    }
+    if (words[0].text != "437") return fail("Invalid code page");
     return 0;
 }
 
@@ -133,12 +184,34 @@
     return kKeepCode;
 }
 
+// LH [/L:region[,size]...] [/S] command. The options steer upper memory
+// blocks, which mean nothing here: they are read and dropped, and the
+// command runs as it would without LH. They are cut at blanks only, so
+// that the command keeps its own arguments as written.
+int cmd_lh(Shell& sh, const Command& c) {
+    std::string rest = leading_trimmed(c.args, " \t,;=");
+    while (!rest.empty() && rest[0] == '/') {
+        size_t end = rest.find_first_of(" \t");
+        std::string raw = rest.substr(0, end);
+        std::string option = dosfs::upper_ascii(raw);
+        if (option != "/S" && option.compare(0, 3, "/L:") != 0) return fail("Invalid switch - " + raw);
+        rest = end == std::string::npos ? std::string() : leading_trimmed(rest.substr(end));
+    }
+    if (rest.empty()) return fail("Required parameter missing");
+    run_simple(sh, rest, *c.io, false);
+    return kKeepCode;
+}
+
 int cmd_rem(Shell&, const Command&) { return kKeepCode; }
 
 int cmd_pause(Shell&, const Command& c) {
     pause(*c.io);
     return kKeepCode;
 }
+
+int cmd_break(Shell&, const Command& c) { return on_off_setting(c, break_on); }
+
+int cmd_verify(Shell&, const Command& c) { return on_off_setting(c, verify_on); }
 
 int cmd_path(Shell& sh, const Command& c) {
     std::string v = trailing_trimmed(leading_trimmed(c.args, " \t="));
@@ -169,6 +242,49 @@
     std::string name = eq == std::string::npos ? std::string() : a.substr(0, eq);
     if (name.empty()) return fail("Syntax error");
     env_set(sh.env, dosfs::upper_ascii(name), a.substr(eq + 1));
+    return 0;
+}
+
+// DATE and TIME show the clock. It is the host's and is never changed, so
+// a new value is refused, and none is asked for as DOS would. The value is
+// looked for in the text as written: "/" may stand inside a date.
+bool clock_value_given(const Command& c) { return !leading_trimmed(c.args, " \t,;=").empty(); }
+
+int cmd_date(Shell&, const Command& c) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (clock_value_given(c)) return fail("Unable to set date");
+    DosDate d = dos_get_date();
+    const char* weekday = kWeekdays[d.weekday % 7];
+    char b[64];
+    switch (dos_country_date_format()) {
+    case 1:
+        std::snprintf(b, sizeof b, "Current date is %s %02d-%02d-%04d\r\n", weekday, d.day, d.month, d.year);
+        break;
+    case 2:
+        std::snprintf(b, sizeof b, "Current date is %s %04d-%02d-%02d\r\n", weekday, d.year, d.month, d.day);
+        break;
+    default:
+        std::snprintf(b, sizeof b, "Current date is %s %02d-%02d-%04d\r\n", weekday, d.month, d.day, d.year);
+        break;
+    }
+    out_text(*c.io, b);
+    return 0;
+}
+
+int cmd_time(Shell&, const Command& c) {
+    if (clock_value_given(c)) return fail("Unable to set time");
+    DosTime t = dos_get_time();
+    char b[64];
+    if (dos_country_date_format() == 0) {
+        // The country that writes the month first counts twelve hours.
+        int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+        std::snprintf(b, sizeof b, "Current time is %2d:%02d:%02d.%02d%c\r\n", hour, t.minute, t.second,
+                      t.hundredths, t.hour < 12 ? 'a' : 'p');
+    } else {
+        std::snprintf(b, sizeof b, "Current time is %2d:%02d:%02d.%02d\r\n", t.hour, t.minute, t.second,
+                      t.hundredths);
+    }
+    out_text(*c.io, b);
     return 0;
 }
 
@@ -185,17 +301,22 @@
 
 // Alphabetical; the name found is the longest that fits.
 const Internal kCommands[] = {
-    {"CALL", cmd_call, false},     {"CD", cmd_cd, false},         {"CHDIR", cmd_cd, false},
-    {"CLS", cmd_cls, false},       {"COPY", cmd_copy, false},     {"DEL", cmd_del, false},
+    {"BREAK", cmd_break, false},
+    {"CALL", cmd_call, false},     {"CD", cmd_cd, false},         {"CHCP", cmd_chcp, false},
+    {"CHDIR", cmd_cd, false},
+    {"CLS", cmd_cls, false},       {"COPY", cmd_copy, false},     {"DATE", cmd_date, false},
+    {"DEL", cmd_del, false},
     {"DESCRIBE", cmd_describe, true},
     {"DIR", cmd_dir, false},       {"ECHO", cmd_echo, false},     {"ERASE", cmd_del, false},
     {"EXIT", cmd_exit, false},     {"FOR", cmd_for, false},       {"GOTO", cmd_goto, false},
-    {"IF", cmd_if, false},         {"MD", cmd_md, false},         {"MKDIR", cmd_md, false},
+    {"IF", cmd_if, false},         {"LH", cmd_lh, false},         {"LOADHIGH", cmd_lh, false},
+    {"MD", cmd_md, false},         {"MKDIR", cmd_md, false},
     {"MOVE", cmd_move, true},      {"PATH", cmd_path, false},     {"PAUSE", cmd_pause, false},
     {"PROMPT", cmd_prompt, false}, {"RD", cmd_rd, false},         {"REM", cmd_rem, false},
     {"REN", cmd_ren, false},       {"RENAME", cmd_ren, false},    {"RMDIR", cmd_rd, false},
-    {"SET", cmd_set, false},       {"SHIFT", cmd_shift, false},   {"TYPE", cmd_type, false},
-    {"VER", cmd_ver, false},       {"VOL", cmd_vol, false},
+    {"SET", cmd_set, false},       {"SHIFT", cmd_shift, false},   {"TIME", cmd_time, false},
+    {"TRUENAME", cmd_truename, false}, {"TYPE", cmd_type, false},
+    {"VER", cmd_ver, false},       {"VERIFY", cmd_verify, false}, {"VOL", cmd_vol, false},
 };
 
 }  // namespace
